The blend tests pin down less than their table suggests. Each case checks one pixel of the quad, so a fault in the other triangle or along the shared diagonal passes. Most blend factors appear only as the source factor or only as the destination factor. Blended targets always start with an alpha byte of 0xFF, so nothing proves that a target's alpha reads as opaque. Please have the blend cases check the whole quad, cover every factor on both sides, and cover targets whose alpha byte is not 0xFF. The test without blending should check its whole quad too.

BlendOnce fills a 4x4 target, draws a quad over it as a triangle strip and returns target.at(2, 1). The table test compares only that value with c.expected. The quad spans 0 to 4 on both axes, so its diagonal runs along x + y = 4, and the pixel (2, 1) lies in the first triangle. The second triangle and the diagonal pixels (1, 3), (2, 2) and (3, 1) go unchecked. The diagonal matters most for blending, because a pixel drawn by both triangles is blended twice. Without blending, such a pixel would still look right.

The second gap is in the table. InvSrcAlpha, InvDestAlpha, DestColor and InvDestColor never appear as source factors, and SrcColor, InvSrcColor, SrcAlpha and DestAlpha never appear as destination factors. The rasterizer probably picks its source and destination factors separately, so a factor that works on one side says little about the other side. The third gap is the comment about target alpha reading as opaque. The DestAlpha row below it uses a target of 0xFF00FF00, and there the stored alpha byte and an assumed opaque alpha give the same result.

I let BlendOnce return the whole Image and add a small helper that goes over every pixel. The helper uses NearColor, so the tolerance stays as it is, and it appends the coordinates to a failure, since the position tells a diagonal fault from a fault in one triangle. It also requires an alpha byte of 0xFF. The rasterizer's header promises that value for every covered pixel, and the declaration of NearColor speaks only of colour channels, so I do not rely on it for alpha. The alternative of sampling two or three chosen pixels would be shorter, but it would tie the test to one way of splitting the quad.

Four more rows are enough for the eight missing uses, because each row can pair two of them. I choose pairs where swapping the two factors changes the result, so the rows also catch a mix-up of source and destination. For example, 0xFFFF8000 over 0xFF40FF30 with InvDestColor and InvSrcColor gives 0xFFBF7F30. Red is 255 x 191/255 plus 64 x 0, which is 191. With the factors swapped, red would be 255 x 0 plus 64 x 191/255, which is about 48. The DestColor and SrcColor row also has a green channel that reaches twice 255 and must saturate.

The row with InvSrcAlpha and SrcAlpha shows what checking the diagonal gains. For 0x40FF8000 over 0xFF008080, one blend gives red 191. A second blend over that result would give 191 plus 191 x 64/255, which is about 239. Today at(2, 1) would read 191 even if the diagonal held 239. With the whole quad checked, that diagonal fails the case.

Target alpha deserves a test of its own rather than more rows, because the point is that the result does not change with the byte. I use alpha bytes 0x00, 0x80 and 0xFF over the same colour 0x204060 and draw 0x40FF8020. DestAlpha with InvDestAlpha must give the source colour, and the reverse pair must leave the target colour. If the byte 0x80 were really read, red in the first pair would be about 128 plus 16, or 144, instead of 255. Both results must also carry 0xFF in the alpha byte, whatever was there before.

The test without blending has the same sampling weakness, since it looks at (3, 3) alone. I keep its exact comparison there, because it is stricter than NearColor, and add the check of the whole quad beside it. Replacing the exact comparison would loosen the test.

The expected colours follow from the blend equation and the header's statements about alpha, so the rasterizer itself should need no change. I pick channel values whose results are whole numbers or lie close to one, so that rounding each product separately or rounding the sum stays within the tolerance of 1. The fixture runs the tests with different worker counts, and the new cases get that for free.

@@ -14,15 +14,29 @@
   uint32_t expected;
 };
 
-// Draws a diffuse-only quad of colour `src` over a target of colour `dst`.
-uint32_t BlendOnce(raster::Rasterizer& r, uint32_t src, uint32_t dst, BlendFactor sf,
-                   BlendFactor df) {
+// Every pixel of `image` is near `expected` and has an alpha byte of 0xFF.
+::testing::AssertionResult FilledWith(const Image& image, uint32_t expected) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ::testing::AssertionResult result = NearColor(image.at(x, y), expected);
+      if (!result) return result << " at " << x << "," << y;
+      if (Channel(image.at(x, y), 24) != 0xFF) {
+        return ::testing::AssertionFailure() << "alpha byte is not 0xFF at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a diffuse-only quad of colour `src` over a target of colour `dst`, which it covers
+// completely, and returns the target.
+Image BlendOnce(raster::Rasterizer& r, uint32_t src, uint32_t dst, BlendFactor sf, BlendFactor df) {
   Image target(4, 4, dst);
   raster::Surface s = target.surface();
   Quad q = MakeQuad(0, 0, 4, 4, 0, 0, 1, 1, {src, src, src, src});
   r.Draw(s, State(nullptr, true, sf, df), raster::Topology::TriangleStrip, q.data(), 2);
   r.Flush();
-  return target.at(2, 1);
+  return target;
 }
 
 TEST_P(RasterTest, BlendModesOfTheDrawModule) {
@@ -44,10 +58,15 @@
       {0xFF808080u, 0xFF40C000u, BlendFactor::SrcColor, BlendFactor::InvDestColor, 0xFF706F40u},
       {0x00FF0000u, 0xFF00FF00u, BlendFactor::DestAlpha, BlendFactor::InvDestAlpha, 0xFFFF0000u},
       {0x20FF0000u, 0xFF00FF00u, BlendFactor::One, BlendFactor::Zero, 0xFFFF0000u},
+      // The factors that the rows above use on one side only, on their other side.
+      {0xFF80FF40u, 0xFF40FF60u, BlendFactor::DestColor, BlendFactor::SrcColor, 0xFF40FF30u},
+      {0xFFFF8000u, 0xFF40FF30u, BlendFactor::InvDestColor, BlendFactor::InvSrcColor, 0xFFBF7F30u},
+      {0x40FF8000u, 0xFF008080u, BlendFactor::InvSrcAlpha, BlendFactor::SrcAlpha, 0xFFBF8020u},
+      {0x80FF8040u, 0xFF102030u, BlendFactor::InvDestAlpha, BlendFactor::DestAlpha, 0xFF102030u},
   };
   for (const BlendCase& c : cases) {
-    uint32_t got = BlendOnce(rasterizer_, c.src, c.dst, c.srcFactor, c.destFactor);
-    EXPECT_TRUE(NearColor(got, c.expected)) << std::hex << c.src << " over " << c.dst;
+    Image got = BlendOnce(rasterizer_, c.src, c.dst, c.srcFactor, c.destFactor);
+    EXPECT_TRUE(FilledWith(got, c.expected)) << std::hex << c.src << " over " << c.dst;
   }
 }
 
@@ -56,6 +75,21 @@
   uint32_t c = 0x40112233u;
   DrawQuad(target, State(nullptr), MakeQuad(0, 0, 4, 4, 0, 0, 1, 1, {c, c, c, c}));
   EXPECT_EQ(target.at(3, 3), 0xFF112233u);
+  EXPECT_TRUE(FilledWith(target, 0xFF112233u));
+}
+
+// Targets are X8R8G8B8: whatever their alpha byte holds, the blend takes it as opaque.
+TEST_P(RasterTest, TheAlphaByteOfTheTargetReadsAsOpaque) {
+  const uint32_t src = 0x40FF8020u;
+  for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    uint32_t dst = (alpha << 24) | 0x204060u;
+    Image replaced =
+        BlendOnce(rasterizer_, src, dst, BlendFactor::DestAlpha, BlendFactor::InvDestAlpha);
+    EXPECT_TRUE(FilledWith(replaced, 0xFFFF8020u)) << "target alpha " << alpha;
+    Image kept =
+        BlendOnce(rasterizer_, src, dst, BlendFactor::InvDestAlpha, BlendFactor::DestAlpha);
+    EXPECT_TRUE(FilledWith(kept, 0xFF204060u)) << "target alpha " << alpha;
+  }
 }
 
 // The two triangles of a quad interpolate their own three corners: pixel values follow the
